The frame lease table loses its guard against overwritten frames when the program changes device while the old one still works. SetDevice forgets which released slots the old GPU is still drawing from, and a lease taken before the switch is later timed against the new device, so the engine may write into a texture that is still being read. Draws queued on the replaced device should get a bounded time to finish before their slots go back, with no stall for a removed device. Giving the same device again should keep what is open.

The table's promise is that a slot goes back to the engine only once it is delivered, not newest, not leased, and the program's fence has reached its gpu_done. That last condition protects a draw the GPU has not executed yet. It works while one device is in use, because gpu_done and done_fence_ then describe the same queue of work. SetDevice breaks that link, and nothing in the present lines restores it.

Today SetDevice takes the new device, drops done_fence_, sets done_value_ to 0 and clears gpu_done in every slot. The comment there says the old device's work is no longer this device's to finish. That is right for a removed device, whose work will never run. A program can also replace a healthy device, for example to move to another adapter, and the old GPU may then still have draws queued from the slots whose gpu_done is being erased.

Take a slot released with gpu_done 5 while the old device's fence reads 4. Before the switch the slot is held back, because 5 has not been reached. SetDevice then writes 0 into gpu_done, and 0 counts as reached whatever the fence says. If the slot is neither newest nor leased, the next collection hands it back while the fifth batch of draws is still pending on the old GPU. With the new lines SetDevice first waits for the old fence to reach done_value_, which is at least 5, and only then clears the numbers.

Leases held across the switch have a related problem. Release always signals through device_, which by then is the new device. Suppose a lease was taken on device A, the program switched to B, and the lease ends afterwards. The present code creates a fence on B if it has none, signals 1 on B's context and stores 1 in gpu_done. B may have nothing queued, so it reaches 1 almost at once, while the draws that used the lease are in A's queue. The value is correct arithmetic about the wrong device.

The lease itself carries what is needed to tell these cases apart. Its texture was opened on one particular device, and GetDevice on the texture returns that device. Release can therefore compare it with device_ and needs no new field in FrameLease or in the slot. That matters, because FrameLease is a public struct and the table's layout sits in the header, and neither has to change for this.

For a lease from a replaced device I want a fence on that same device, signalled behind everything queued there, and a CPU wait until it is reached. The alternative is to remember a fence per slot and let the usual collection poll it. That would avoid blocking, but it needs a fence pointer beside every gpu_done and a rule for mixing values of two devices in one slot. A device switch is rare, so a short wait at that moment is a fair price for keeping a single fence in the table.

The wait has to be bounded. Work on the old context may itself be queued behind the engine's fence, and if the engine has died that fence may never advance. I choose 500 milliseconds, which is far longer than a few frames of drawing and short enough that the program does not look dead. When the time runs out the slot goes back as it does today, so the worst case is the present behaviour after a delay.

A removed device is the most common reason to call SetDevice, and it must not cost half a second. A D3D11 fence reports the largest 64-bit value once its device is removed, so comparing GetCompletedValue with the target before waiting returns immediately in SetDevice. For a lease on the removed device, Release checks GetDeviceRemovedReason first and skips the fence altogether. If the device is removed during a wait, the runtime should complete the fence and wake the waiter.

Locking differs between the two places, for a reason. In SetDevice the lock stays held during the wait: if it were dropped, a Release on the drawing thread could raise done_value_ after the target was read, and that last use would be forgotten when the numbers are cleared. Other calls into the table can be delayed by up to the limit, once per switch. Nothing on the GPU depends on this lock, so holding it cannot cause a deadlock.

In Release the lock can be dropped, because the lease count is still taken and that alone keeps the slot from being returned. I decrement it only after the wait. While the lock is free, CloseAll may reset the slots, so the count has to be checked again before it is lowered; otherwise an unsigned 0 would wrap. The lease was genuinely held when Release began, so the result is true in either case. This needs a unique_lock instead of the lock_guard.

SetDevice with the device already in use deserves its own answer. Today it throws away the textures, the views and both fences and clears gpu_done, although the draws in question are on the very device that stays. Waiting would be safe but pointless. Returning early is better: what is open stays valid, and gpu_done keeps its meaning. The comparison goes through IUnknown, since COM guarantees pointer identity only for that interface and GetDevice returns a different interface type from the one the table stores.

Release now makes fences on two different devices, so creating one and fetching the ID3D11DeviceContext4 move into small helpers that both paths use. The ordinary path keeps its results: creation is still tried once while done_fence_tried_ is set, a missing fence or context still yields true without touching gpu_done, and the signal is still followed by a flush. On a replaced device without fence support there is nothing to wait on, so its slots go back unwaited, as they do now.

The contexts involved stay on the right threads. SetDevice waits only on the fence object and never touches the old immediate context, since the drawing thread may be using it; each Release has already flushed its signal, so no further flush is needed there. Release does use the old context, but on the caller's thread. The header already asks for the thread that owns the device's immediate context, and the same rule carries over to the older device.

Tests should pin down four cases with two live devices. A slot released on the first device with work pending must not be collected before SetDevice has waited. A lease released after the switch must return true, and its slot must become due only afterwards. A fence value that never arrives must delay either call by roughly the limit and no more. Finally, SetDevice with the same device should leave the next Acquire handing out the same texture object, which is easy to check by pointer.

@@ -5,7 +5,9 @@
  * program's device and queues a GPU wait on the engine's fence; Release drops a lease and signals
  * the program's own fence. CollectDueLocked then hands back each delivered slot that is not
  * newest, not leased and whose gpu_done the program's fence has reached. Acquire fails until
- * SetDevice has given a device.
+ * SetDevice has given a device. When the program changes device, draws still queued on the old
+ * one are waited for on the CPU, for a bounded time, before their slots may go back: in SetDevice
+ * for leases already released, in Release for those released later.
  */
 #include "client/host_library/frame_leases.h"
 
@@ -20,6 +22,60 @@
 namespace {
 
 HANDLE AsHandle(std::uint64_t value) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value)); }
+
+// The longest one call waits for a device the program has replaced; past it the slots go back
+// all the same, since the work may hang on an engine fence that is never signalled.
+constexpr DWORD kReplacedDeviceWaitMs = 500;
+
+// Compared through IUnknown, the one interface whose pointer identifies a COM object. Two null
+// pointers are the same.
+bool SameDevice(const Microsoft::WRL::ComPtr<ID3D11Device>& a, const Microsoft::WRL::ComPtr<ID3D11Device>& b) {
+  Microsoft::WRL::ComPtr<IUnknown> x;
+  Microsoft::WRL::ComPtr<IUnknown> y;
+  if (a) a.As(&x);
+  if (b) b.As(&y);
+  return x.Get() == y.Get();
+}
+
+// A fence at 0; null where the device has no fences.
+Microsoft::WRL::ComPtr<ID3D11Fence> MakeFence(const Microsoft::WRL::ComPtr<ID3D11Device>& device) {
+  Microsoft::WRL::ComPtr<ID3D11Device5> device5;
+  Microsoft::WRL::ComPtr<ID3D11Fence> fence;
+  if (SUCCEEDED(device.As(&device5)) &&
+      FAILED(device5->CreateFence(0, D3D11_FENCE_FLAG_NONE, __uuidof(ID3D11Fence),
+                                  reinterpret_cast<void**>(fence.ReleaseAndGetAddressOf()))))
+    fence.Reset();
+  return fence;
+}
+
+// The immediate context as the interface that signals fences; null where it has none.
+Microsoft::WRL::ComPtr<ID3D11DeviceContext4> SignalContext(const Microsoft::WRL::ComPtr<ID3D11Device>& device) {
+  Microsoft::WRL::ComPtr<ID3D11DeviceContext> context;
+  Microsoft::WRL::ComPtr<ID3D11DeviceContext4> context4;
+  device->GetImmediateContext(&context);
+  if (context && FAILED(context.As(&context4))) context4.Reset();
+  return context4;
+}
+
+// Blocks until `fence` reaches `value` or the time is up. The fence of a removed device reads as
+// the largest value, so it is never waited for.
+void WaitOnCpu(ID3D11Fence* fence, std::uint64_t value) {
+  if (fence->GetCompletedValue() >= value) return;
+  const UniqueHandle reached(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (reached && SUCCEEDED(fence->SetEventOnCompletion(value, reached.get())))
+    WaitForSingleObject(reached.get(), kReplacedDeviceWaitMs);
+}
+
+// Waits for all that is queued on the device's immediate context, which belongs to the calling
+// thread. Returns at once for a removed device or one without fences.
+void FinishQueuedWork(const Microsoft::WRL::ComPtr<ID3D11Device>& device) {
+  if (FAILED(device->GetDeviceRemovedReason())) return;
+  const Microsoft::WRL::ComPtr<ID3D11Fence> fence = MakeFence(device);
+  const Microsoft::WRL::ComPtr<ID3D11DeviceContext4> context4 = SignalContext(device);
+  if (!fence || !context4 || FAILED(context4->Signal(fence.Get(), 1))) return;
+  context4->Flush();
+  WaitOnCpu(fence.Get(), 1);
+}
 
 // Builds the text for the `why` outputs, the HRESULT in hex.
 std::string Hr(const char* what, HRESULT hr) {
@@ -32,6 +88,11 @@
 
 void FrameLeaseTable::SetDevice(Microsoft::WRL::ComPtr<ID3D11Device1> device) {
   std::lock_guard<std::mutex> hold(lock_);
+  // The same device again: what is open on it still serves, and each gpu_done still counts.
+  if (SameDevice(device_, device)) return;
+  // Released slots may still be read by draws queued on the old device. The lock stays held, so no
+  // Release can raise done_value_ before the values are cleared below.
+  if (done_fence_) WaitOnCpu(done_fence_.Get(), done_value_);
   device_ = std::move(device);
   // Only what was opened on the old device is dropped; the fence handle and slot handles stay, to
   // be opened again on the new one.
@@ -44,7 +105,7 @@
     for (Slot& slot : s.slots) {
       slot.view.Reset();
       slot.texture.Reset();
-      slot.gpu_done = 0;  // the old device's work is no longer this device's to finish
+      slot.gpu_done = 0;  // a value of the old device's fence, waited for above
     }
   }
 }
@@ -200,31 +261,38 @@
   const FrameLease ended = std::move(*lease);
   *lease = FrameLease();
   if (ended.surface >= kSurfaceSlotCount || ended.slot >= kFrameRingMax) return false;
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> hold(lock_);
   Slot& slot = surfaces_[ended.surface].slots[ended.slot];
   // After CloseAll has reset the slots, a lease still held finds no count and only its copy is
   // emptied.
   if (slot.leases == 0) return false;
+  Microsoft::WRL::ComPtr<ID3D11Device> leased_on;
+  if (ended.texture) ended.texture->GetDevice(&leased_on);
+  if (leased_on && !SameDevice(leased_on, device_)) {
+    // Leased before SetDevice: the draws are in the old device's queue, which the fence below says
+    // nothing about. The count keeps the slot meanwhile, so the lock need not be held.
+    hold.unlock();
+    FinishQueuedWork(leased_on);
+    hold.lock();
+    // CloseAll may have reset the slot during the wait.
+    if (slot.leases != 0) --slot.leases;
+    return true;
+  }
   --slot.leases;
   if (!device_) return true;
   // Creation is tried once per table; if it fails, gpu_done stays 0 and released slots go back
   // without a GPU wait.
   if (!done_fence_tried_) {
     done_fence_tried_ = true;
-    Microsoft::WRL::ComPtr<ID3D11Device5> device5;
-    if (SUCCEEDED(device_.As(&device5)))
-      device5->CreateFence(0, D3D11_FENCE_FLAG_NONE, __uuidof(ID3D11Fence),
-                           reinterpret_cast<void**>(done_fence_.ReleaseAndGetAddressOf()));
-  }
-  Microsoft::WRL::ComPtr<ID3D11DeviceContext> context;
-  Microsoft::WRL::ComPtr<ID3D11DeviceContext4> context4;
-  device_->GetImmediateContext(&context);
-  if (!done_fence_ || !context || FAILED(context.As(&context4))) return true;
+    done_fence_ = MakeFence(device_);
+  }
+  const Microsoft::WRL::ComPtr<ID3D11DeviceContext4> context4 = SignalContext(device_);
+  if (!done_fence_ || !context4) return true;
   // Reached once the GPU has done the program's work so far, its draws of this slot
   // included; flushed, so that it is reached without the program's next present.
   slot.gpu_done = ++done_value_;
   context4->Signal(done_fence_.Get(), slot.gpu_done);
-  context->Flush();
+  context4->Flush();
   return true;
 }
 
